The rank tests leave several edges untested. The star table jumps from 25 to 339, so no row checks where the middle ranks start. No test covers a menu visit that brings no new rank because the player is one star short, already holds the rank, or is past the last one. Reaching rank 7 is never played through to its reward. The reward button test doesn't check that the skin waits for the press, or that the menu follows. Please cover these cases and more rank label widths, keeping today's checks, so that a repeated or missing rank screen gets noticed.

The table for `NewRankLogic::RankOf` has rows at 0, 9, 10, 24, 25, 339, 340 and 500. Between 25 and 339 there is nothing, although the ranks go from 2 to 6 in that stretch. If the start of rank 3 or rank 4 were wrong, every row of this table would still pass. Another test might notice indirectly, but the table is where a failure would name the exact star total.

The missing starts can be worked out from values these tests already hold. A total of 339 gives rank 6 with 99 stars inside it, so rank 6 starts at 240. The label comment and its "4 / 45" row put rank 3 between 55 and 100. That gives me both sides of two starts, 54 and 55, then 99 and 100, plus the start at 240. For 54 I expect rank 2 with 54 - 25 = 29, and for 99 I expect rank 3 with 99 - 55 = 44.

The start of rank 5 doesn't follow from anything in these lines, and I don't want to write a guessed number into a test. A walk over the totals covers it differently. From 1 to 500, each additional star must either raise the remainder by one inside the same rank, or open the next rank with a remainder of 0. The walk has to end at rank 7. This catches a skipped rank or a remainder counted from the wrong start, without naming the threshold. It doesn't prove that rank 5 starts at the intended total, so it complements the table and doesn't replace it.

The more serious gap is in the flow. `PrepareRank` either shows the new-rank screen or goes on to the menu, and the quiet case next to my change uses a saved rank 5 with 30 stars, which alone would give rank 2. There the saved rank is strictly higher than the computed one. The everyday case is equality: the player holds rank 3, has 60 stars and comes back to the menu.

Suppose the comparison inside `PrepareRank` let equality count as a rise. With a saved rank 3 and 60 stars, the new-rank screen would then appear on every visit and offer the same skin again. The case with saved rank 5 wouldn't notice, because 2 is neither above nor equal to 5. The new case expects `cur_rank` 3, `RankStars` 5, no new-rank screen and the menu on screen, so it fails for that mistake.

Two more quiet visits belong beside it. With rank 0 and 9 stars the player is one star short, so the rank stays 0 with 9 stars inside it. With rank 7 and 500 stars there is no further rank, so the remainder is 500 - 340 = 160 and the menu opens directly. That second case also reads the label, which must begin with 160 alone because rank 7 has no next threshold.

Rank 7 should also be earned once. From rank 6 with 340 stars, `PrepareRank` has to set rank 7 with 0 stars inside it and show the screen, with the menu still hidden. `GetReward` then unlocks and selects ball 7, since the reward's ball number equals the rank, and the menu follows. The label at that moment must start with a plain 0. A zero count at the last rank is the sort of value that a special case for the last rank could get wrong.

The button test presses the real widget and then checks that ball 1 is unlocked and selected. It would pass just as well if `PrepareRank` itself granted the skin and the button did nothing useful. I therefore take a copy of `skins_unlock` and `cur_skin` before `PrepareRank`, and compare both after the half second of animation and before the press. Comparing with a copy means I don't have to assume which skins a fresh record has unlocked.

After the press, the same copies show that the body row of `skins_unlock` and the selected body haven't changed, because the reward is a ball. I also check that the new-rank screen is gone and the menu is shown. The test that calls `GetReward` directly already requires the menu afterwards, and here the skin checks establish that the press has reached the reward, so the same result must hold through the button.

For the label I add ranks 1, 2 and 6. Their widths follow from the same starts: 25 - 10 = 15, 55 - 25 = 30 and 340 - 240 = 100. Rank 1 is tested with 0 stars, and the other two with one star less than their width, so the rows read "0 / 15", "29 / 30" and "99 / 100". These lines don't say what those ranks are called, so the expected prefixes stop before the name. The comment that says this only of rank 7 has to name the other ranks too.

The test that jumps two thresholds ends once the menu is shown. I let it also read the label there, expecting "5 / 45" and "Veteran". The label test sets `cur_rank` and `RankStars` by hand, so this is a useful place to check that what `PrepareRank` stores is what the label displays. I call `RefreshRankUI` explicitly in this check, because whether the menu refreshes its label by itself still has to be checked and isn't the subject here.

The new cases repeat the same steps, so the fixture gets three small helpers. `Visit` sets the saved rank and the stars and calls `PrepareRank`, `ExpectQuietMenu` holds the four checks of a visit without a new rank, and `MenuLabel` refreshes and returns the label. I considered one looped test for the quiet visits, but then the second visit would start with the menu already shown and its check would prove nothing. Separate tests each start in a fresh world, and a failure names its case.

Nothing outside the tests changes, and the existing expectations all stay as they are. I leave the earlier flow tests with their own direct assignments, since rewriting them to use `Visit` would add churn without checking anything more. What has to be confirmed by running the suite is that the new expectations hold, above all the walk across the start of rank 5 and the reward for rank 7.

@@ -21,13 +21,34 @@
 TEST(Ranks, StarTotalsGiveTheRankAndTheStarsInsideIt) {
   const struct {
     int stars, rank, remaining;
-  } cases[] = {{0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {24, 1, 14}, {25, 2, 0}, {339, 6, 99}, {340, 7, 0}, {500, 7, 160}};
+  } cases[] = {{0, 0, 0},   {9, 0, 9},   {10, 1, 0},  {24, 1, 14},  {25, 2, 0},  {54, 2, 29}, {55, 3, 0},
+               {99, 3, 44}, {100, 4, 0}, {240, 6, 0}, {339, 6, 99}, {340, 7, 0}, {500, 7, 160}};
   for (const auto& c : cases) {
     // Starting at -1 shows that RankOf writes the remainder even when it is 0.
     int remaining = -1;
     EXPECT_EQ(NewRankLogic::RankOf(c.stars, remaining), c.rank) << c.stars;
     EXPECT_EQ(remaining, c.remaining) << c.stars;
   }
+}
+
+// One more star either counts inside the same rank or opens the next rank with nothing in it. The
+// walk passes every threshold, also those that the table above doesn't name.
+TEST(Ranks, EachStarFillsTheRankOrOpensTheNextOne) {
+  int remaining = -1;
+  int rank = NewRankLogic::RankOf(0, remaining);
+  for (int stars = 1; stars <= 500; ++stars) {
+    int nextRemaining = -1;
+    const int next = NewRankLogic::RankOf(stars, nextRemaining);
+    if (next == rank) {
+      EXPECT_EQ(nextRemaining, remaining + 1) << stars;
+    } else {
+      EXPECT_EQ(next, rank + 1) << stars;
+      EXPECT_EQ(nextRemaining, 0) << stars;
+    }
+    rank = next;
+    remaining = nextRemaining;
+  }
+  EXPECT_EQ(rank, 7);
 }
 
 namespace {
@@ -42,6 +63,23 @@
   }
   GameData& G() { return *GameData::data; }
   bool Shown(UIManager::id id) { return UIManager::Screen(id)->shown(); }
+  // Prepares the rank for a player with this saved rank and star total.
+  void Visit(int savedRank, int stars) {
+    G().cur_rank = savedRank;
+    G().stars = stars;
+    NewRankLogic::Instance->PrepareRank();
+  }
+  // The visit brought no new rank: the menu is up without the new-rank screen.
+  void ExpectQuietMenu(int rank, int rankStars) {
+    EXPECT_EQ(G().cur_rank, rank);
+    EXPECT_EQ(G().RankStars, rankStars);
+    EXPECT_FALSE(Shown(UIManager::id::NewRank));
+    EXPECT_TRUE(Shown(UIManager::id::MainMenu));
+  }
+  const std::string& MenuLabel() {
+    MainMenu::Instance->RefreshRankUI();
+    return MainMenu::Instance->text_rank->text();
+  }
   GameWorld gw_;
 };
 
@@ -69,6 +107,8 @@
   EXPECT_EQ(G().cur_skin[1], 3);
   // The reward ends in the menu.
   EXPECT_TRUE(Shown(UIManager::id::MainMenu));
+  // The label shows what PrepareRank stored.
+  EXPECT_EQ(MenuLabel().rfind("<size=40>5 / 45<sprite=0>\n<size=55>Veteran", 0), 0u) << MenuLabel();
 }
 
 // 30 stars alone would give rank 2. The saved rank 5 isn't lowered, yet RankStars is still counted
@@ -83,18 +123,58 @@
   EXPECT_TRUE(Shown(UIManager::id::MainMenu));
 }
 
+TEST_F(RankFlow, OneStarShortOfARankGoesOnToTheMenu) {
+  Visit(0, 9);
+  ExpectQuietMenu(0, 9);
+}
+
+// The saved rank equals the computed one, as on every visit between two ranks.
+TEST_F(RankFlow, ARankAlreadyHeldIsNotAnnouncedAgain) {
+  Visit(3, 60);
+  ExpectQuietMenu(3, 5);
+}
+
+TEST_F(RankFlow, StarsPastTheLastRankAreOnlyCounted) {
+  Visit(7, 500);
+  ExpectQuietMenu(7, 160);
+  EXPECT_EQ(MenuLabel().rfind("<size=40>160<sprite=0>\n<size=55>", 0), 0u) << MenuLabel();
+}
+
+TEST_F(RankFlow, TheLastRankIsAnnouncedAndRewarded) {
+  Visit(6, 340);
+  EXPECT_EQ(G().cur_rank, 7);
+  EXPECT_EQ(G().RankStars, 0);
+  EXPECT_TRUE(Shown(UIManager::id::NewRank));
+  EXPECT_FALSE(Shown(UIManager::id::MainMenu));
+  NewRankLogic::Instance->GetReward();
+  EXPECT_EQ(G().skins_unlock[1][7], 1);
+  EXPECT_EQ(G().cur_skin[1], 7);
+  EXPECT_TRUE(Shown(UIManager::id::MainMenu));
+  EXPECT_EQ(MenuLabel().rfind("<size=40>0<sprite=0>\n<size=55>", 0), 0u) << MenuLabel();
+}
+
 TEST_F(RankFlow, TheRewardButtonOfTheScreenGivesTheSkin) {
   G().stars = 10;
+  const auto skins = G().skins_unlock;
+  const auto worn = G().cur_skin;
   NewRankLogic::Instance->PrepareRank();
   ASSERT_TRUE(Shown(UIManager::id::NewRank));
   // Let the show animation bring the button to its place before pressing it.
   gw_.Run(0.5f);
+  // The screen alone hands out nothing.
+  EXPECT_EQ(G().skins_unlock, skins);
+  EXPECT_EQ(G().cur_skin, worn);
   // Presses the button by its path, where the first test calls GetReward directly, so this one
   // also covers the button's wiring.
   EXPECT_TRUE(gw_.world->ui().Press("UI/NewRank/Content/Reward"));
   gw_.Run(2.f / 60.f);  // the tap's press and release
   EXPECT_EQ(G().cur_skin[1], 1);
   EXPECT_EQ(G().skins_unlock[1][1], 1);
+  // The reward is a ball, so the bodies stay as they were.
+  EXPECT_EQ(G().skins_unlock[0], skins[0]);
+  EXPECT_EQ(G().cur_skin[0], worn[0]);
+  EXPECT_FALSE(Shown(UIManager::id::NewRank));
+  EXPECT_TRUE(Shown(UIManager::id::MainMenu));
 }
 
 // Below the last rank the label shows the stars against the width of the rank: rank 3 runs from 55
@@ -104,7 +184,10 @@
     int rank, stars;
     const char* label;
   } cases[] = {{0, 4, "<size=40>4 / 10<sprite=0>\n<size=55>Rookie"},
+               {1, 0, "<size=40>0 / 15<sprite=0>\n<size=55>"},
+               {2, 29, "<size=40>29 / 30<sprite=0>\n<size=55>"},
                {3, 4, "<size=40>4 / 45<sprite=0>\n<size=55>Veteran"},
+               {6, 99, "<size=40>99 / 100<sprite=0>\n<size=55>"},
                {7, 160, "<size=40>160<sprite=0>\n<size=55>"}};
   for (const auto& c : cases) {
     G().cur_rank = c.rank;
@@ -113,7 +196,8 @@
     const std::string& text = MainMenu::Instance->text_rank->text();
     EXPECT_EQ(MainMenu::Instance->loc_string, "rank_" + std::to_string(c.rank));
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. For rank 7 the expected prefix ends before the name, which is left unchecked.
+    // test. For ranks 1, 2, 6 and 7 the expected prefix ends before the name, which is left
+    // unchecked.
     EXPECT_EQ(text.rfind(c.label, 0), 0u) << text;
     if (c.rank == 7) {
       EXPECT_EQ(text.find(" / "), std::string::npos);
